The settings dialog tests do not tie each option to its own checkbox. The starting settings switch on several options together, so if two of those boxes stood for each other's option, the dialog would still look right. A user could then click the box labelled for logging whispers and change a different option without any test failing. I want each option checked by itself: only its own box reflects it, and turning that box off and on again stores only that change. Each box's id, option and label should also be kept together, not in two separate lists.

The test that shows every option starts from a model in which, as its comment says, every other option is on. That set includes both `SETTING_LOG_IM_WHISPERS` and `SETTING_HIDE_IM_WHISPERS`. The loop that follows compares each entry of `OPTION_BOXES` with the bit recorded beside its id. This proves that the whole picture matches one particular set of flags, but it does not prove which box produced which part of that picture.

The gap appears when I imagine a wiring mistake in the dialog. Suppose box 1010 stood for `SETTING_HIDE_IM_WHISPERS` and box 1012 for `SETTING_LOG_IM_WHISPERS`. Both options are on in the starting model, so both boxes come up checked. The loop expects true for 1010 and true for 1012, and it gets both. The swap cannot be seen because the two boxes always have the same state.

The comparison after reopening does not help either. It checks the boxes against `expected.Flags`, and the test probably reaches that state by turning nearly every box over in one go. Two options that start equal and are flipped together stay equal, so a swap that is consistent on reading and writing also survives the save. The same reasoning holds for any pair of options that share a starting value and are both turned over.

The test of the texts does not close the gap. It has its own table of ids and labels, and it confirms that 1010 reads "Log IM whispers" and 1012 reads "Hide IM whispers". It says nothing about the bit behind either box. The facts that matter to the user, namely the label and the option it changes, therefore sit in two tables joined only by a repeated number.

One remedy would be a cleverer starting pattern. A single pattern cannot separate fifteen boxes, because each box can only be on or off, so some pairs must agree. Several patterns chosen so that each pair differs at least once would work, but a reader would have to reconstruct why those masks were picked, and a new option would mean choosing them again.

Testing one option at a time is simpler. When a single bit is on, exactly one box should be checked, and any exchange with another box shows at once. I make this a parameterized test over the same table the other checks use, so that an option added to the table gets its own case automatically. The existing test with many options on stays, because it also covers the delays and the combined state, and its comment now says that single options are tested separately.

For `SETTING_LOG_IM_WHISPERS`, the new case loads a file whose flags hold only that bit. It expects box 1010 to be checked and the other fourteen to be clear. With the imagined swap, 1010 would be clear and 1012 checked, so both comparisons would fail. After the click and OK, the saved flags must be zero, and the reopened dialog must show no option checked. A second click and OK must bring back exactly `SETTING_LOG_IM_WHISPERS`.

The comparison of the saved flags is exact and uses no mask. That way a box that changes its own bit and disturbs another one fails as well. I read the flags back after each OK rather than only at the end, because an error made while switching off could be cancelled by the same error while switching on. Checking the boxes after each reopening pins the reading side separately from the stored value.

`SETTING_IM_POP_FOCUS` is the one option that cannot stand alone. Its box depends on pop-to-front: without that option the focus box is disabled and shown unchecked, and accepting the dialog stores focus off. The case for it therefore starts with `SETTING_IM_POP_TO_FRONT` on as well. The expected flags are then both bits, pop-to-front alone after the first click, and both bits again after the second. Boxes 1032 and 1042 are still told apart, because only 1032 is checked in the middle state.

The opposite case needs no special treatment. When `SETTING_IM_POP_TO_FRONT` is the option under test, focus is already off. Turning pop-to-front off therefore has nothing to clear, and turning it back on only enables the focus box without checking it. The stored value still moves between that single bit and zero, which is what the general rule expects.

To serve both purposes, the table entries need a named type, since a parameterized test has to name its parameter. `OptionBox` carries the id, the bit and the label, and the texts test walks the shared `OPTION_BOXES` instead of its local copy. All fifteen ids and labels carry over unchanged and in the same order, so the check of each label and of the checkbox style is as strict as before.

The comparison loop over the boxes would now be needed in four places, so it becomes a fixture method, `ExpectBoxesShow`. I considered collecting the checked boxes into one mask and comparing two numbers, but a failure would then print two integers for someone to decode. Comparing box by box keeps the id in the message, as today, and adds the label. Because the failing line is now inside a shared method, the new test adds a trace that names the current step.

The case names deserve a little care too. `OptionBox` has no printer of its own, so gtest would describe a parameter as raw bytes, and the default case names would be plain indexes. I name each case after the box id, giving names such as `Box1010`, which satisfy the rule that a case name contains only letters, digits and underscores. The ids are unique in the table, so the names are too.

The price is fifteen more module loads, each with the dialog opened three times. That is acceptable, because a fresh host per option keeps one failing option from spoiling the next, and a failure names the box directly. The cases use the same clicks, OK command and reread of the saved file that the fixture already offers, and they need no connection or virtual time. Only the tests change; nothing in the dialog's behaviour is asked to be different.

@@ -34,19 +34,29 @@
 const char NAME_DELAY_TOO_LONG[] = "Please enter a delay between names that's 65536 or below.";
 const char NO_LOG_DIRECTORY[] = "Please choose a logging directory.";
 
-// Each option's box, as the user reads it in the dialog.
-const struct {
+// An option's box in the dialog: the bit it stands for and the text the user reads beside it.
+struct OptionBox {
     int Id;
     uint32_t Bit;
-} OPTION_BOXES[] = {
-    {1010, SETTING_LOG_IM_WHISPERS},         {1011, SETTING_FORCE_WHISPERS_INTO_IMS},
-    {1012, SETTING_HIDE_IM_WHISPERS},        {1013, SETTING_ONLINE_NOTIFICATIONS},
-    {1015, SETTING_BUDDY_LIST_ON_TOP},       {1016, SETTING_IM_WINDOWS_ON_TOP},
-    {1033, SETTING_TRANSFERS_ON_TOP},        {1032, SETTING_IM_POP_TO_FRONT},
-    {1042, SETTING_IM_POP_FOCUS},            {1034, SETTING_SORT_BY_STATUS},
-    {1035, SETTING_AUTO_DECLINE_TRANSFERS},  {1036, SETTING_HIDE_TRANSFER_TALK},
-    {1053, SETTING_FORCE_REQUESTS_INTO_IMS}, {1043, SETTING_AUTO_ACTIVATE},
-    {1054, SETTING_HIDE_OFFLINE_BUDDIES},
+    const char *Text;
+};
+
+const OptionBox OPTION_BOXES[] = {
+    {1010, SETTING_LOG_IM_WHISPERS,         "Log IM whispers"},
+    {1011, SETTING_FORCE_WHISPERS_INTO_IMS, "Force whispers into IMs"},
+    {1012, SETTING_HIDE_IM_WHISPERS,        "Hide IM whispers"},
+    {1013, SETTING_ONLINE_NOTIFICATIONS,    "Online/Offline Notifications"},
+    {1015, SETTING_BUDDY_LIST_ON_TOP,       "Buddy List \"Always On Top\""},
+    {1016, SETTING_IM_WINDOWS_ON_TOP,       "IM windows \"Always On Top\""},
+    {1033, SETTING_TRANSFERS_ON_TOP,        "File Transfers \"Always On Top\""},
+    {1032, SETTING_IM_POP_TO_FRONT,         "IM windows pop to front"},
+    {1042, SETTING_IM_POP_FOCUS,            "Give focus to popped IMs"},
+    {1034, SETTING_SORT_BY_STATUS,          "Sort buddies by status"},
+    {1035, SETTING_AUTO_DECLINE_TRANSFERS,  "Auto-decline File Transfers"},
+    {1036, SETTING_HIDE_TRANSFER_TALK,      "Hide File Transfer Talk"},
+    {1053, SETTING_FORCE_REQUESTS_INTO_IMS, "Force summons/joins into IMs"},
+    {1043, SETTING_AUTO_ACTIVATE,           "Auto-Activate Tolvaris"},
+    {1054, SETTING_HIDE_OFFLINE_BUDDIES,    "Hide offline buddies"},
 };
 
 bool IsTopmost(HWND window)
@@ -159,6 +169,14 @@
 
     bool DialogOpen() { return VisibleDialog(TITLE) != nullptr; }
 
+    // Each option's box is checked exactly when its bit is in flags.
+    void ExpectBoxesShow(uint32_t flags)
+    {
+        for (const OptionBox &box : OPTION_BOXES)
+            EXPECT_EQ(harness::IsChecked(GetDlgItem(dialog, box.Id)), (flags & box.Bit) != 0)
+                << box.Id << " " << box.Text;
+    }
+
     // The file as the module last wrote it; the model it was loaded from when it wrote nothing.
     DataModel Saved()
     {
@@ -195,7 +213,8 @@
 
 TEST_F(SettingsDialogTest, ShowsEveryOptionAndSavesWhatTheBoxesSay)
 {
-    // Every other option on, pop-to-front among them so that its focus box can be read too.
+    // Every other option on, pop-to-front among them so that its focus box can be read too. Which box stands for
+    // which option is told by the SettingsOption cases, one option at a time.
     DataModel model = Model();
     model.Flags = SETTING_LOG_IM_WHISPERS | SETTING_HIDE_IM_WHISPERS | SETTING_BUDDY_LIST_ON_TOP |
                   SETTING_TRANSFERS_ON_TOP | SETTING_IM_POP_TO_FRONT | SETTING_SORT_BY_STATUS |
@@ -205,8 +224,7 @@
     model.LogDirectory = "C:\\logs here";
     ASSERT_NO_FATAL_FAILURE(Open(model));
 
-    for (const auto &box : OPTION_BOXES)
-        EXPECT_EQ(harness::IsChecked(GetDlgItem(dialog, box.Id)), (model.Flags & box.Bit) != 0) << box.Id;
+    ExpectBoxesShow(model.Flags);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_IM_POP_FOCUS)));
     EXPECT_EQ(FieldText(dialog, IDC_NAME_DELAY), "1234");
     EXPECT_EQ(FieldText(dialog, IDC_CYCLE_DELAY), "4000000000");
@@ -240,10 +258,43 @@
     // Opened again, it shows what was stored.
     dialog = PressSettings();
     ASSERT_NE(dialog, nullptr);
-    for (const auto &box : OPTION_BOXES)
-        EXPECT_EQ(harness::IsChecked(GetDlgItem(dialog, box.Id)), (expected.Flags & box.Bit) != 0) << box.Id;
+    ExpectBoxesShow(expected.Flags);
     EXPECT_EQ(FieldText(dialog, IDC_NAME_DELAY), "250");
 }
+
+class SettingsOption : public SettingsDialogTest, public ::testing::WithParamInterface<OptionBox> {};
+
+// One option on and the others off: two boxes that stood for each other's options would show here.
+TEST_P(SettingsOption, IsShownAndStoredByItsOwnBoxAlone)
+{
+    const OptionBox &option = GetParam();
+    uint32_t flags = option.Bit;
+    // The focus box can be clicked only while pop-to-front is on, so that option stays on beside it.
+    if (option.Bit == SETTING_IM_POP_FOCUS)
+        flags |= SETTING_IM_POP_TO_FRONT;
+    DataModel model = Model();
+    model.Flags = flags;
+    ASSERT_NO_FATAL_FAILURE(Open(model));
+
+    for (const char *turn : {"turned off", "turned on again"}) {
+        SCOPED_TRACE(turn);
+        ExpectBoxesShow(flags);
+        ClickBox(dialog, option.Id);
+        PressOk();
+        ASSERT_FALSE(DialogOpen());
+        flags ^= option.Bit;
+        EXPECT_EQ(Saved().Flags, flags);
+        dialog = PressSettings();
+        ASSERT_NE(dialog, nullptr);
+    }
+    ExpectBoxesShow(flags);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SettingsOption, ::testing::ValuesIn(OPTION_BOXES),
+                         [](const ::testing::TestParamInfo<OptionBox> &info) {
+                             return "Box" + std::to_string(info.param.Id);
+                         });
 
 TEST_F(SettingsDialogTest, FocusForPoppedImsFollowsPopToFront)
 {
@@ -608,27 +659,7 @@
 TEST_F(SettingsDialogTest, TheBoxesAndLabelsReadAsTheyShould)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Model()));
-    const struct {
-        int Id;
-        const char *Text;
-    } boxes[] = {
-        {1010, "Log IM whispers"},
-        {1011, "Force whispers into IMs"},
-        {1012, "Hide IM whispers"},
-        {1013, "Online/Offline Notifications"},
-        {1015, "Buddy List \"Always On Top\""},
-        {1016, "IM windows \"Always On Top\""},
-        {1033, "File Transfers \"Always On Top\""},
-        {1032, "IM windows pop to front"},
-        {1042, "Give focus to popped IMs"},
-        {1034, "Sort buddies by status"},
-        {1035, "Auto-decline File Transfers"},
-        {1036, "Hide File Transfer Talk"},
-        {1053, "Force summons/joins into IMs"},
-        {1043, "Auto-Activate Tolvaris"},
-        {1054, "Hide offline buddies"},
-    };
-    for (const auto &box : boxes) {
+    for (const OptionBox &box : OPTION_BOXES) {
         HWND control = GetDlgItem(dialog, box.Id);
         ASSERT_NE(control, nullptr) << box.Id;
         EXPECT_EQ(harness::WindowText(control), box.Text) << box.Id;
